In the figure editor, Scale shows its factor while dragging, but Move and Rotate show no numbers, so objects cannot be placed or turned to a measured amount. Rotate also ignores the program's angle snapping setting. While something selected is being dragged, Move should show its offset and distance, and Rotate the angles it applies. With angle snapping on, Rotate should turn in steps, and a turn that snaps to nothing should count as no change. When a started Move, Rotate or Scale drag is released outside the pane, its numbers should disappear, because the change is put back.

Of the three object drags, only Scale tells the user what it is doing. `FigArrowScaleObjectCB::Drag` writes "Scale factor %5.2f" to the left of the status line, blanks the right side and redraws it at once. The Move drag computes `offset`, hands it to the chain handles and then calls `RecomputeAndRedraw` without reporting anything. The Rotate drag ends the same way after storing `result` in each component. A user who wants to move an object by two units, or turn it by 30 degrees, has to judge that by eye.

Rotate has a second gap. Its half angles `hx` and `hy` are simply the pixel distances times `k`, so every pixel adds about 0.6 degrees of turn. The program has an angle snapping setting, `AngleSnapping`, whose declaration describes it as the switch for snapping of rotations, and `SnapAngle` applies it to an angle in degrees. The Rotate drag uses neither. The two gaps belong together: an angle readout is much more useful when the angle can land on a round value.

Take a drag of 52 pixels to the right with a unit axis. Today `hx` is about 0.2723, which is a turn of 31.2 degrees, and that is so whether or not snapping is on. With snapping on and a step of 5 degrees, the new code takes 31.2 to 30, so `hx` becomes about 0.2618. With snapping off, the turn stays at 31.2 degrees. In both cases the status line shows the turn that is really applied.

The snapping has to work on the whole turn, not on the half angle that goes into the quaternion. Snapping the half angle to 5 degrees would give turns in steps of 10. I therefore put the conversion into one helper, `RotateDragHalfAngle`. It doubles the half angle, converts it to degrees, snaps it and converts it back. The constant `k` and the explanation of it move there too, because they describe exactly this conversion.

When snapping is off, the helper returns the pixel product directly. `SnapAngle` would leave the angle unchanged in that case, but the trip through degrees and back could alter the last bits of the float. Returning early keeps the arithmetic of an unsnapped drag exactly as it is now, which matters for any check that compares orientations closely.

I snap the turns about `axisA` and `axisB` separately and do not snap the combined rotation. The combined angle of two round turns is generally not round: 30 and 30 degrees about perpendicular axes combine to about 42.2 degrees. Snapping that total would also mean rescaling the quaternion about an axis that shifts as the pointer moves. Separate steps match the two directions of the drag, and for the same reason the readout shows the two turns and not their combination.

The choice of axes belongs to the pane, and for some buttons it may probably supply only one. A zero axis leaves no vector part in its quaternion, so that direction turns nothing, however far the pointer goes. `ShowTurn` therefore leaves out an angle whose axis is zero and shows the single remaining one. If both axes were zero it would show a turn of 0.00. Printing the raw angle of a zero axis would claim a rotation that never happens.

Snapping also changes what it means for a drag to have moved. `FigureObjectDragCB::Drag` sets `moved` from the pointer position alone. With a step of 5 degrees, a drag of 4 pixels is 2.4 degrees and snaps to zero, yet `moved` would still be true and a commit would go ahead for an unchanged orientation. So the Rotate drag sets `moved` to false when both half angles are zero. Without snapping, both are zero only at the press point, where the base already gives false, so that case behaves as before. I extend the comment in the base `Drag` to mention this.

For Move, the readout shows the three components of `offset` and its length. I take the shared `offset` and not the per-component values in `componentOffsets`, because those are expressed in each owner's frame and can differ from one object to the next. One line cannot describe them all. A drag that yields an offset of (2, 0, 0) shows nothing today and will show 2.00, 0.00, 0.00 and a distance of 2.00. In object coordinates the same numbers apply along each bone's own axes, which is also how the drag uses them.

Small negative values need some care. At two decimals, -0.003 prints as -0.00, so the sign would flicker while the pointer hovers near zero. `ReadoutValue` replaces anything that rounds to zero with a plain zero. This affects only the text and never the offset or angle that is applied.

A drag can also start with nothing selected. The drag then has no components to act on, and an offset on the status line would suggest that something is moving. Move therefore reports only when it holds a component or a chain, and Rotate only when it holds a component. Scale keeps its present text and shows it under the same conditions as now. It only shares the small helper that blanks the right side and redraws the status line, so without an editor it no longer redraws a status line that it has not written to.

The end of a drag matters as well. In the `Cancelled` case, `RunObjectDrag` calls `Apply` with false to put the start values back, but "Scale factor 1.65" stays in the status line after the scale has been reverted. With two more readouts that would become more misleading. I clear the readout there, but only when `cb.started` is set, since a press released outside without a drag has written nothing and should not wipe other text. A committed drag keeps its final numbers because they describe what was done.

While snapping is on, the right side of the status line names the step in force, which is 90 degrees for right angles and `angleStep` otherwise. This explains why an object turns in jumps. I read the setting on each drag step and do not store it at the press. Commands are held back until a drag ends, so the setting should not change halfway through.

Tests should pin down the Rotate values first. With snapping off, 100 pixels must still give a turn of 60 degrees. With a step of 5, 52 pixels must give 30 degrees and 4 pixels must leave `moved` false. With right angles on, 76 pixels are 45.6 degrees and must give 90. For the status line, a Move drag should leave its offset there after a commit, and a started drag released outside should leave it blank. A test that turns snapping on has to restore `AngleSnapping` afterwards, because it is global state.

@@ -10,6 +10,7 @@
 #include "edit/figure/EditFigure.h"
 #include "edit/base/ViewPane.h"
 #include "foundation/KeyState.h"
+#include "foundation/Math3D.h"
 #include "model/ComRec.h"
 #include "model/EditingSettings.h"
 #include "model/Project.h"
@@ -28,6 +29,70 @@
     // Accepts any component: one that is not a named object just gets the flag.
     component->rebuild = 1;
     if (auto* named = dynamic_cast<NamedObjectCom*>(component)) named->SetScale(named->GetScale());
+}
+
+// ---- The numbers a drag shows in the status line ----
+
+// A value for a readout of two decimals. One that would print as zero loses its sign, so the text
+// does not flicker between 0.00 and -0.00 near the press point.
+double ReadoutValue(float v)
+{
+    return std::fabs(v) <= 0.005f ? 0.0 : static_cast<double>(v);
+}
+
+// Ends a readout that uses the left side alone: blanks the right side and shows both at once.
+void ShowLeftReadoutOnly(EditFigure* editor)
+{
+    editor->SetStatusRight("%s", "");
+    RedrawStatusNow();
+}
+
+// For a drag whose change was put back: its numbers no longer describe anything.
+void ClearDragReadout(EditFigure* editor)
+{
+    editor->SetStatusLeft("%s", "");
+    ShowLeftReadoutOnly(editor);
+}
+
+// The offset of a move drag. It is the one all the dragged items share, before it is turned into
+// the frame of each owning bone.
+void ShowOffset(EditFigure* editor, const Point3& offset)
+{
+    editor->SetStatusLeft("Offset %8.2f %8.2f %8.2f   Distance %8.2f", ReadoutValue(offset.x),
+                          ReadoutValue(offset.y), ReadoutValue(offset.z), ReadoutValue(offset.Length()));
+    ShowLeftReadoutOnly(editor);
+}
+
+// Half the turn, in radians, that a rotate drag of so many pixels gives. Half, since a quaternion
+// holds the sine and cosine of half its turn: with a unit axis, 100 pixels give about 0.524, or 30
+// degrees, and so a turn of 60 degrees. Angle snapping acts on the whole turn: with a step of 5
+// degrees, 4 pixels (2.4 degrees) give no turn and 5 pixels (3 degrees) give 5 degrees.
+float RotateDragHalfAngle(int32_t pixels)
+{
+    constexpr float k = 0.0052359835f;
+    const float half = static_cast<float>(pixels) * k;
+    // Without snapping the trip through degrees is left out, as it could change the last bits.
+    if (!AngleSnapping.angleSnap) return half;
+    const float turn = SnapAngle(static_cast<float>(2.0 * half * kRadiansToDegrees));
+    return static_cast<float>(0.5 * turn * kDegreesToRadians);
+}
+
+// The turns of a rotate drag in degrees, from their half angles in radians. A zero axis turns
+// nothing, so its angle is left out. The right side names the snapping step in force.
+void ShowTurn(EditFigure* editor, const Point3& axisA, float halfA, const Point3& axisB, float halfB)
+{
+    const bool hasA = axisA.LengthSquared() > 0.0f, hasB = axisB.LengthSquared() > 0.0f;
+    const double turnA = hasA ? ReadoutValue(static_cast<float>(2.0 * halfA * kRadiansToDegrees)) : 0.0;
+    const double turnB = hasB ? ReadoutValue(static_cast<float>(2.0 * halfB * kRadiansToDegrees)) : 0.0;
+    if (hasA && hasB) editor->SetStatusLeft("Turn %7.2f and %7.2f degrees", turnA, turnB);
+    else editor->SetStatusLeft("Turn %7.2f degrees", hasA ? turnA : turnB);
+    if (!AngleSnapping.angleSnap) {
+        ShowLeftReadoutOnly(editor);
+        return;
+    }
+    const float step = AngleSnapping.rightAngles ? 90.0f : AngleSnapping.angleStep;
+    editor->SetStatusRight("Angle snap %5.2f degrees", static_cast<double>(step));
+    RedrawStatusNow();
 }
 
 }  // namespace
@@ -119,7 +184,8 @@
 {
     TrackMouseDownCB::Drag(x, y);
     // Follows the latest position and does not latch. A drag that goes from 100 to 130 and comes
-    // back to 100 counts as not moved, and Apply then commits nothing.
+    // back to 100 counts as not moved, and Apply then commits nothing. The rotate drag also clears
+    // the flag when angle snapping leaves no turn.
     moved = x != x0 || y != y0;
 }
 
@@ -205,6 +271,8 @@
     // repeated steps from piling up.
     for (size_t i = 0; i < chains.size(); i++) chains[i]->handleOffset = goalStarts[i] + offset;
     RecomputeAndRedraw();
+    // With nothing selected nothing moves, and an offset would claim otherwise.
+    if (editor && !(components.empty() && chains.empty())) ShowOffset(editor, offset);
 }
 
 void ArrowMoveBoneObjectFigCB::Finish()
@@ -284,11 +352,12 @@
 void ArrowRotateObjectFigCB::Drag(int x, int y)
 {
     FigureObjectDragCB::Drag(x, y);
-    // Radians of half angle per pixel, since a quaternion holds the sine and cosine of half its
-    // turn. With a unit axis, 100 pixels give about 0.524, or 30 degrees, and so a turn of 60
-    // degrees.
-    constexpr float k = 0.0052359835f;
-    const float hx = static_cast<float>(x - x0) * k, hy = static_cast<float>(y - y0) * k;
+    // Each direction of the drag snaps by itself, so both turns stay on the step even though their
+    // combination need not be a multiple of it.
+    const float hx = RotateDragHalfAngle(x - x0), hy = RotateDragHalfAngle(y - y0);
+    // A movement too short for the first step leaves the orientations as they were, so there is
+    // nothing to commit.
+    if (hx == 0.0f && hy == 0.0f) moved = false;
     const Quaternion qx{axisA.x * std::sin(hx), axisA.y * std::sin(hx), axisA.z * std::sin(hx), std::cos(hx)};
     const Quaternion qy{axisB.x * std::sin(hy), axisB.y * std::sin(hy), axisB.z * std::sin(hy), std::cos(hy)};
     Quaternion q;
@@ -308,6 +377,7 @@
         if (components[i]->kind == SHAPE_NAMED) MarkForRebuild(components[i]);
     }
     RecomputeAndRedraw();
+    if (editor && !components.empty()) ShowTurn(editor, axisA, hx, axisB, hy);
 }
 
 void ArrowRotateObjectFigCB::Finish()
@@ -401,9 +471,8 @@
     if (editor) {
         editor->RecomputeFigure();
         editor->SetStatusLeft("Scale factor %5.2f", static_cast<double>(f));
-        editor->SetStatusRight("%s", "");
-    }
-    RedrawStatusNow();
+        ShowLeftReadoutOnly(editor);
+    }
     RedrawViewsNow();
 }
 
@@ -486,7 +555,12 @@
         cb.Apply(nullptr, false);
         if (FastSelect && editor->SelectPickedItemWithStatus(button, pick, 0)) editor->redrawViews = true;
         break;
-    case DragOutcome::Cancelled: cb.Apply(nullptr, false); break;
+    case DragOutcome::Cancelled:
+        cb.Apply(nullptr, false);
+        // The start values are back, so the numbers of the drag go. A press that never became a
+        // drag has shown none, and the text then in the status line stays.
+        if (cb.started) ClearDragReadout(editor);
+        break;
     }
     editor->redrawViews = true;
 }
